Taking a screenshot is one long method that works out the size, reads the back buffer, scales, converts and saves, so its steps are hard to follow or change separately. One step is also never checked. If the picture cannot be converted to the back buffer's format, an in-memory request still reaches its callback, with no pixels and 0 bytes per pixel. Please restructure the method into clear steps. A failed conversion should end the request like any other failure: a warning that names the conversion, no file and no callback. Existing warnings, sizes and pictures must stay the same.

FlushScreenshot carries a whole pipeline in one body. It works out the size, reads the back buffer, scales the copy, converts it, then either moves the pixels into the request or writes a file, and finally runs the callback. Each failure is reported inside that sequence, mostly as a LOG_WARNING followed by a LogDxError call, so the path of a successful screenshot is hard to pick out between the exits.

The length also hides a real gap. img::ConvertFormat returns a bool, and the present code drops it. The codec promises that on a compressed or unknown target format the function returns false and leaves the output untouched. In that case shot is still a default Picture: width 0, height 0, format Unknown and no pixels. Nothing after the call notices, and the method carries on as if it had a picture.

Take an in-memory request on a 640 by 480 back buffer whose format is Unknown, with a read that succeeds. Today the conversion fails silently, shot.Pitch() is 0, and 0 / 640 gives 0, so formatOrBytesPerPixel becomes 0. The data member receives an empty vector, and the callback still runs with a request that claims 640 by 480. A consumer that trusts the width and height would then index into nothing.

The file branch behaves differently in the same situation. SaveImageFile gets a list with one empty picture, the encoder answers InvalidData, and the warning says the file couldn't be saved. The request does end there, but the message blames the saving when the conversion was at fault. The header describes the contract plainly: a failing step logs, drops the request and skips the callback. The conversion is the one step that does not follow it.

This should be rare in practice, because the device layer documents only X8R8G8B8, A8R8G8B8 and R5G6B5 as back buffer formats, and all three are uncompressed. I still want the check, since the cost is one condition and the alternative is a callback with a false promise. Converting to X8R8G8B8 as a fallback is another option, but it would hand out pixels in a format the back buffer does not have, so I prefer a plain failure.

For the structure I want the steps that can fail to become functions of their own, each returning a bool and logging its own reason. CaptureBackBuffer covers the read, the scaling and the conversion, because these three always run together and produce one result: a picture of the requested size in the back buffer's format. SavePicture covers the file. FlushScreenshot then keeps the order of events, the ownership of the request and the callback.

These have to be free functions in the unnamed namespace. Private methods would need declarations in the class header, and nothing in the steps needs the renderer's state except the device, which I can pass as a reference. FlushBatch is a member, so its call stays in FlushScreenshot, immediately before the capture. That keeps the important order: queued geometry reaches the device first, and the read follows.

The in-memory branch stays where it is. It consists of two assignments that cannot fail once the picture is known to be good, so a function for it would add a name without separating anything. The division by width is safe there, because a zero width has already ended the request. After a successful conversion the picture's width also equals the local width, since the capture either reads at that size or resizes to it.

The pair of warnings is the other repetition. Three places in the screenshot code and one in SetGamma log a sentence and then the device's error text. I fold both lines into LogDxFailure, which takes the message and the result, and LogDxError goes away because nothing else would call it. The messages have to be carried over literally, including the uneven spacing before the colon: "screenshot: can't lock" has no space, while the other two have one. If LOG_WARNING records a source line, that line would now lie in the helper, which still has to be checked but should not matter to anyone.

The conversion failure gets a single warning without a DX line. ConvertFormat answers only true or false, so there is no gpu::Result to translate, and inventing kInvalidCall for it would suggest that the device refused something. The saving failure already works this way, with the codec's own status text in parentheses, and I keep its wording.

With the read in its own function, backWidth and backHeight lose their purpose in FlushScreenshot, where they would only initialise width and height. I initialise those two directly from the present parameters, and CaptureBackBuffer derives the full size from the device itself. That way the caller passes only the wanted size, and the choice between scaling and not scaling sits next to the read that needs it.

For normal requests the results stay the same. A half-size in-memory request on a 1365 by 768 back buffer in X8R8G8B8 reads the full 1365 by 768 pixels, shrinks them to 682 by 384 with the box filter, and converts. The pitch is 2728 bytes, and 2728 / 682 gives 4 bytes per pixel, both before and after. The 640 by 480 request with the Unknown format now stops inside CaptureBackBuffer, so its data is never assigned and its callback does not run.

A test should pin down that last case with a device that reports an Unknown back buffer format: one in-memory request and one file request, neither callback called, and a warning that names the conversion in both. Beside it I would keep a check for a failed read, where the message must still be followed by the DX error line, and one full-size and one half-size request in each destination. For R5G6B5 the in-memory request must still report 2 bytes per pixel.

@@ -23,7 +23,42 @@
     }
 }
 
-void LogDxError(gpu::Result result) { LOG_WARNING << "DX Error: " << DxErrorText(result); }
+// Logs what failed and, as a second warning, the text of the device's result.
+void LogDxFailure(const char* message, gpu::Result result) {
+    LOG_WARNING << message;
+    LOG_WARNING << "DX Error: " << DxErrorText(result);
+}
+
+// Reads the back buffer into `shot`, scaled to width x height and in the back buffer's own format.
+// False, with the reason logged and `shot` untouched, when the read or the conversion fails.
+bool CaptureBackBuffer(gpu::Device& device, uint32_t width, uint32_t height, img::Picture& shot) {
+    const gpu::PresentParams& params = device.GetPresentParams();
+    const uint32_t backWidth = static_cast<uint32_t>(params.backBufferWidth);
+    const uint32_t backHeight = static_cast<uint32_t>(params.backBufferHeight);
+    // The read fills a picture of the full back buffer size, as 32-bit pixels whatever the back
+    // buffer's format; the reduction and the conversion happen afterwards on the copy.
+    img::Picture back(backWidth, backHeight, img::Format::A8R8G8B8);
+    const gpu::Result read = device.ReadBackBuffer(back.pixels.data(), static_cast<int32_t>(back.Pitch()));
+    if (!gpu::Succeeded(read)) {
+        LogDxFailure("Unable to take screenshot : couldn't copy the background surface over", read);
+        return false;
+    }
+    if (width != backWidth || height != backHeight) back = img::Resize(back, width, height, img::Filter::Box);
+    // The device has no part in the conversion, so there is no result of its own to log.
+    if (!img::ConvertFormat(back, params.backBufferFormat, shot)) {
+        LOG_WARNING << "Unable to take screenshot : couldn't convert the picture to the back buffer's format";
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture to the file at path. False, with the reason logged, when that fails.
+bool SavePicture(const img::Picture& shot, const std::string& path, img::FileFormat format) {
+    const img::Status saved = img::SaveImageFile(path, {shot}, format);
+    if (saved == img::Status::Ok) return true;
+    LOG_WARNING << "Unable to take screenshot : couldn't save " << path << " (" << img::StatusText(saved) << ")";
+    return false;
+}
 
 }  // namespace
 
@@ -36,8 +71,7 @@
     std::unique_ptr<ScreenshotRequest> request = TakePendingScreenshot();
     if (!request) return;
     if (!m_device) {
-        LOG_WARNING << "Unable to take screenshot: can't lock the backbuffer";
-        LogDxError(gpu::kInvalidCall);
+        LogDxFailure("Unable to take screenshot: can't lock the backbuffer", gpu::kInvalidCall);
         return;
     }
     const bool toMemory = (request->flags & kScreenshotToMemory) != 0;
@@ -46,10 +80,8 @@
     LOG_COMMENT << "Saving screenshot at " << request->fullName;
 
     const gpu::PresentParams& params = m_device->GetPresentParams();
-    const uint32_t backWidth = static_cast<uint32_t>(params.backBufferWidth);
-    const uint32_t backHeight = static_cast<uint32_t>(params.backBufferHeight);
-    uint32_t width = backWidth;
-    uint32_t height = backHeight;
+    uint32_t width = static_cast<uint32_t>(params.backBufferWidth);
+    uint32_t height = static_cast<uint32_t>(params.backBufferHeight);
     // The halving rounds down: 1365 becomes 682, and a side of 1 becomes 0, which the size test
     // below turns into a failure.
     if ((request->flags & kScreenshotHalfSize) != 0) {
@@ -62,42 +94,23 @@
     // its bytes per pixel further down.
     request->formatOrBytesPerPixel = FormatNumber(params.backBufferFormat);
     if (width == 0 || height == 0) {
-        LOG_WARNING << "Unable to take screenshot : failed to create temp surface";
-        LogDxError(gpu::kInvalidCall);
+        LogDxFailure("Unable to take screenshot : failed to create temp surface", gpu::kInvalidCall);
         return;
     }
 
-    // The back buffer comes as 32-bit pixels whatever its format; the picture takes the
-    // back buffer's own format after the scaling.
-    img::Picture back(backWidth, backHeight, img::Format::A8R8G8B8);
     // Geometry still queued in the batch has to reach the device before the read, or it would be
     // missing from the picture.
     FlushBatch();
-    // The read fills a picture of the full back buffer size even for a half-size request; the
-    // reduction happens afterwards on the copy.
-    const gpu::Result read = m_device->ReadBackBuffer(back.pixels.data(), static_cast<int32_t>(back.Pitch()));
-    if (!gpu::Succeeded(read)) {
-        LOG_WARNING << "Unable to take screenshot : couldn't copy the background surface over";
-        LogDxError(read);
-        return;
-    }
-    if (width != backWidth || height != backHeight) back = img::Resize(back, width, height, img::Filter::Box);
     img::Picture shot;
-    img::ConvertFormat(back, params.backBufferFormat, shot);
+    if (!CaptureBackBuffer(*m_device, width, height, shot)) return;
 
     if (toMemory) {
         // For a 640 pixel wide picture, a pitch of 2560 bytes gives 4 and a pitch of 1280 gives 2.
         // This has to be worked out before the pixels are moved out of the picture.
         request->formatOrBytesPerPixel = static_cast<int32_t>(shot.Pitch() / width);
         request->data = std::move(shot.pixels);
-    } else {
-        const img::Status saved =
-            img::SaveImageFile(request->fullName, {shot}, jpg ? img::FileFormat::JPG : img::FileFormat::PNG);
-        if (saved != img::Status::Ok) {
-            LOG_WARNING << "Unable to take screenshot : couldn't save " << request->fullName << " ("
-                        << img::StatusText(saved) << ")";
-            return;
-        }
+    } else if (!SavePicture(shot, request->fullName, jpg ? img::FileFormat::JPG : img::FileFormat::PNG)) {
+        return;
     }
     // Both the memory and the file path end here. The request dies when this method returns, so a
     // callback must take what it needs from it during the call.
@@ -124,8 +137,7 @@
     // A refused ramp is logged and nothing more; the values passed to the base class are not
     // rolled back.
     if (!gpu::Succeeded(result)) {
-        LOG_WARNING << "Unable to set the gamma ramp, the display keeps its own";
-        LogDxError(result);
+        LogDxFailure("Unable to set the gamma ramp, the display keeps its own", result);
     }
 }
 
